The script text fuzz target counts an accepted image as fine even when the program then refuses the text it wrote for that same image. A `core::ScriptError` thrown while an accepted image is written out or read back passes silently as a refusal of bad input, so a broken round trip goes unnoticed. Such a failure should end the run as a finding, while refusing the outside text itself stays allowed. Bytes accepted from base 64 input should also be checked for a round trip, as the header comment promises.

The header comment sets two rules: outside text may be refused with a thrown text, and what is accepted must round-trip. The image case mixes them up. One `try` block covers the first `imageFromText(text)`, the `imageToText` call, the second `imageFromText` and all the comparisons, and its handler for `core::ScriptError` is empty. The handler is meant for the first call, but it also swallows an error from the later ones. By then the image has been accepted, so a thrown text is no longer a legitimate refusal. It means that the program cannot write the image or cannot read its own output.

Take an input that decodes to a 2 by 1 image, and suppose that `imageToText` writes a text that the reader refuses. At present the size check passes, because 2 * 1 * 4 is 8 and the accepted text is at least that long. The second `imageFromText` throws, the empty handler catches it, and the run counts as clean. With the handler around the first read alone, the same error leaves the function uncaught and the fuzzer should report it as a crash. If the outside text itself is malformed, the first read throws, the handler leaves the switch, and the run is still clean.

The base 64 case already has the right shape for its opening check: `fromBase64(toBase64(text))` stands outside any `try`, so a thrown text there is not hidden. The later read of `text` as base 64 checks only that the decoded bytes are not longer than the input, and those accepted bytes are never written out and read again. For the input "QUJD" the reader gives "ABC", and 3 is not more than 4, so the case ends there. I want it to go on, encode "ABC", decode the result and compare it with "ABC". This overlaps with the opening check, which covers the same property for the raw input, but it applies the header's rule directly to what the reader accepted, and it costs little.

I considered catching the later error and calling `std::abort` explicitly. Letting it escape is better, because the message of the `core::ScriptError` probably shows up in the crash output, and the opening base 64 check already relies on the same behaviour. A flag set after the first read and tested in the handler would also work, but it is harder to follow than a handler that encloses a single call. To keep the image alive after the `try`, I declare it beforehand as a `core::Ref<platform::BitmapData>`, which is the type that `imageFromText` returns.

The existing image checks keep their conditions and order. The pixel limit still compares against the size of the outside text, and the pixels are still compared as one run, so an image 0 pixels wide with a large height costs nothing extra. The `break` in each handler sits inside the `switch`, not inside a loop, so it goes straight to the end of the function.

The header comment should also say that a text written by the program itself must not be refused, since that is the rule being enforced. An existing corpus replayed through the target is the useful test here: malformed base 64 and image texts must still finish cleanly, and valid ones, including an image of zero width, must pass the round trip. If a saved input now crashes in the image case, that probably points to a real fault in the writer or the reader, and it has to be looked at there.

@@ -1,6 +1,7 @@
 // Fuzz target: the script statics that read outside text: the pseudo-Unicode escaper, base 64
 // and image text. Bad input may be refused with a thrown text, never crash, read out of bounds
-// or allocate more than the text could fill; what is accepted must round-trip.
+// or allocate more than the text could fill; what is accepted must round-trip, and a text the
+// program wrote itself must not be refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,25 +33,31 @@
         }
         case 1: {
             if (Script::fromBase64(Script::toBase64(text)) != text) std::abort();
+            std::string bytes;
             try {
-                const std::string bytes = Script::fromBase64(text);
-                if (bytes.size() > text.size()) std::abort();
+                bytes = Script::fromBase64(text);
             } catch (const core::ScriptError&) {
+                break;  // refused
             }
+            if (bytes.size() > text.size()) std::abort();
+            if (Script::fromBase64(Script::toBase64(bytes)) != bytes) std::abort();
             break;
         }
         default: {
+            core::Ref<platform::BitmapData> img;
             try {
-                auto img = Script::imageFromText(text);
-                if (size_t(img->width()) * size_t(img->height()) * 4 > text.size()) std::abort();
-                auto again = Script::imageFromText(Script::imageToText(img));
-                if (again->width() != img->width() || again->height() != img->height()) std::abort();
-                // Compared as one run of pixels: an image 0 pixels wide may be very tall, and a
-                // walk over its rows would cost that height in every run.
-                const size_t n = size_t(img->width()) * size_t(img->height());
-                if (!std::equal(img->pixels(), img->pixels() + n, again->pixels())) std::abort();
+                img = Script::imageFromText(text);
             } catch (const core::ScriptError&) {
+                break;  // refused
             }
+            if (size_t(img->width()) * size_t(img->height()) * 4 > text.size()) std::abort();
+            // Not caught: a text thrown for an image already accepted is a finding.
+            auto again = Script::imageFromText(Script::imageToText(img));
+            if (again->width() != img->width() || again->height() != img->height()) std::abort();
+            // Compared as one run of pixels: an image 0 pixels wide may be very tall, and a
+            // walk over its rows would cost that height in every run.
+            const size_t n = size_t(img->width()) * size_t(img->height());
+            if (!std::equal(img->pixels(), img->pixels() + n, again->pixels())) std::abort();
             break;
         }
     }
